The random bar-conflict test is too lenient. It accepts a mark on any slot whose skill is limited along with the placed one, so a result that emptied three limited skills where one is enough would pass. Its draw favours the first forty matching skills, which may miss some rules. The hand-written cases try the limit of three in just a few layouts.

Make these tests tell the slots a placed skill must empty from those it may empty. Cover pairs of skills under the bar rules and the limited skills' slot layouts, and draw from each rule. Keep the existing expectations.

The random test checks two properties, one after it applies the mask and one while it does so. The bar must still be valid once the marked slots are emptied and the skill is placed, and each marked slot must hold a skill for which `Clashes` returns true. The first property catches a missing mark. The second is meant to catch a superfluous one, and that is where the test is weak.

`Clashes` looks at one held skill at a time. For the limited flag it returns true as soon as both skills carry `SKILLFLAG_LIMITED`, although the bar may hold three such skills. A pair of limited skills is therefore no conflict by itself, and the predicate has no way to say so, because it never sees the rest of the bar.

Take the bar `four`, with limited skills in slots 7, 5 and 2, and a fourth going into slot 6. The right mask is 0x4, slot 2 alone. If the function returned 0xA4, emptying all three, the random test's checks would pass: every marked skill is limited, and a bar with one limited skill is valid. The hand-written case catches that for this layout, but the random bars would not catch it in any other.

The elite rule has a similar hole. The hand-written case says that an elite going into the slot of the elite it replaces marks nothing. `Clashes` knows nothing of `hotKey`, so the random test would accept a mark there as well.

The choice of skills also matters. `few` takes the first forty entries of `interesting`, which are probably the lowest ids. Whether those include enough limited skills, or any with title 5 or 6, depends on how the table is ordered. Half of the draws come from `few`, so some rules may hardly be exercised while the total of 1000 marks is still reached through elites.

I considered computing one exact expected mask for every random bar. That would be simpler to compare, but it would claim more than the existing cases establish. When the skill goes into one of the two higher limited slots, for instance, only two limited skills stay beside it, so nothing has to be emptied. No hand-written case says whether the lowest one is still marked. I would rather not turn a guess about that into an expectation.

So the model gives two masks. `must` holds the slots without which the bar would break a rule, and `may` holds those the rules allow to be marked. The result has to contain the first and stay inside the second. Where the two masks agree the result is fully determined, and where they differ the validity check still applies.

`ClashesInPlace` covers copies and the titles 5 and 6, since the existing cases mark those in the target slot too. `ClashesAlone` adds two elites, which conflict only in different slots. `MarksByRules` never puts the target slot into `must`, because the placed skill overwrites it anyway, but a copy or an opposed title there stays in `may`.

The limited rule needs the whole bar. The model walks from slot 7 down, counts the held limited skills and remembers the lowest. With three of them, that slot enters `may` unless it is the target. It enters `must` only when all three stay in the bar otherwise, that is, when none is the target and none is already removed by another rule. The last condition matters for limited elites, because removing the other elite can already bring the count down to three.

For `four` with `hotKey` 6 the walk finds slots 7, 5 and 2, so both masks are 0x4, and a result of 0xA4 now fails because 0xA0 lies outside `may`. With `hotKey` 2 the lowest slot is the target and both masks are 0. With `hotKey` 7, `must` is 0 and `may` is 0x4, which is the tolerance described above. For the bar `two`, with limited skills only in 5 and 7, both masks are 0, whereas the old predicate would have accepted 0xA0.

A model can be wrong too, so the hand-written cases should check it. `MarksAre` compares the function with the literal mask, as before, and also fails if that mask contradicts the model. It returns a gtest `AssertionResult`, so a failure is still reported at the line of the case, with the skill, the slot and all the masks. The loop over the empty bar can then take every skill id and every target slot instead of five skills in slot 4.

Two systematic tests fill the gaps that random bars leave to chance. One holds a single skill in slot 3 and places every ruled skill in slot 0 and in slot 7, where the expected mask is exact. A pair of limited skills alone must give 0 there. The other tries every layout of up to three limited skills. It expects the lowest slot when the fourth goes outside three held ones, and nothing with fewer or when it takes the lowest slot. It leaves out the two higher target slots for the reason given above.

For the random bars I take eight skills per rule, spread over the matching ids, so that no part of the id range decides what gets drawn. Limited elites have their own entry, because that is where two rules overlap. Uniform draws and empty slots keep their shares. I also count the rounds in which the limit alone forces a mark and require at least one, since otherwise the test could pass without reaching that rule.

The pair test grows with the square of the number of ruled skills. Each call examines only eight slots, so I expect it to stay cheap, but its running time should be checked in a debug build. The validity check and the threshold of 1000 marks stay, and `Clashes` can go, because every slot in `may` satisfies a condition at least as strict.

@@ -1,6 +1,7 @@
 // The skill table: its rows against the shape the rules rely on, the rank
 // scaling against a double-precision reference, and the bar-conflict rule
-// against a model that places the skill and checks what the bar must keep.
+// against a model of the slots a placed skill must mark and those it may,
+// and against what the bar must keep once the skill is in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
             ids.push_back(s);
     }
     return ids;
+}
+
+// Limited, and neither elite nor of the titles that exclude each other.
+bool IsLimitedOnly(const SkillData& r) {
+    return (r.flags & SKILLFLAG_LIMITED) && !(r.flags & SKILLFLAG_ELITE) && r.title != 5 && r.title != 6;
+}
+
+// The skills the bar rules are about, rule by rule; limited elites stand
+// under two rules at once.
+bool (*const BAR_RULES[])(const SkillData&) = {
+    IsLimitedOnly,
+    [](const SkillData& r) { return (r.flags & SKILLFLAG_ELITE) != 0; },
+    [](const SkillData& r) { return (r.flags & SKILLFLAG_LIMITED) && (r.flags & SKILLFLAG_ELITE); },
+    [](const SkillData& r) { return (r.flags & SKILLFLAG_REPEATABLE) != 0; },
+    [](const SkillData& r) { return r.title == 5; },
+    [](const SkillData& r) { return r.title == 6; },
+};
+
+bool IsRuled(const SkillData& r) {
+    for (auto rule : BAR_RULES) {
+        if (rule(r))
+            return true;
+    }
+    return false;
 }
 
 TEST(ConstSkill, RowsKeepTheirShape) {
@@ -152,13 +177,69 @@
     EXPECT_GT(near, 0);  // the table reaches where the precisions part
 }
 
+constexpr uint32_t LIMITED_MAX = 3;  // limited skills a bar may hold
+
+// Whether held clashes with placed even in the slot placed goes into.
+bool ClashesInPlace(SkillId placed, SkillId held) {
+    const SkillData& a = *ConstSkillGet(placed);
+    const SkillData& b = *ConstSkillGet(held);
+    return (placed == held && !(a.flags & SKILLFLAG_REPEATABLE)) || (a.title == 5 && b.title == 6) ||
+           (a.title == 6 && b.title == 5);
+}
+
+// Whether the two may not stand in one bar, whatever else it holds.
+bool ClashesAlone(SkillId placed, SkillId held) {
+    return ClashesInPlace(placed, held) ||
+           (ConstSkillGet(placed)->flags & ConstSkillGet(held)->flags & SKILLFLAG_ELITE);
+}
+
+struct Marks {
+    uint32_t must;       // without these the bar would break a rule
+    uint32_t may;        // no slot outside these is marked
+    bool     overLimit;  // the limited skills alone force a mark
+};
+
+// What the rules say of the marks in a valid bar.
+Marks MarksByRules(SkillId placed, uint32_t hotKey, const SkillId bar[8]) {
+    Marks    m       = {};
+    uint32_t limited = 0, kept = 0, lowest = 0;
+    for (uint32_t i = 8; i-- > 0;) {
+        if (!bar[i])
+            continue;
+        bool alone = ClashesAlone(placed, bar[i]);
+        if (i != hotKey && alone)
+            m.must |= 1u << i;
+        if (i != hotKey ? alone : ClashesInPlace(placed, bar[i]))
+            m.may |= 1u << i;
+        if (ConstSkillGet(placed)->flags & ConstSkillGet(bar[i])->flags & SKILLFLAG_LIMITED) {
+            ++limited;
+            lowest = i;
+            kept += i != hotKey && !alone;
+        }
+    }
+    if (limited == LIMITED_MAX && lowest != hotKey)
+        m.may |= 1u << lowest;
+    m.overLimit = kept == LIMITED_MAX;
+    if (m.overLimit)
+        m.must |= 1u << lowest;
+    return m;
+}
+
+// The function gives exactly want, and the model agrees that it can.
+testing::AssertionResult MarksAre(SkillId placed, uint32_t hotKey, const SkillId bar[8], uint32_t want) {
+    uint32_t got   = ConstSkillGetBarConflicts(placed, hotKey, bar);
+    Marks    model = MarksByRules(placed, hotKey, bar);
+    if (got == want && !(model.must & ~want) && !(want & ~model.may))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skill " << placed << " in slot " << hotKey << " marks " << got << ", want "
+                                       << want << "; by the rules must " << model.must << ", may " << model.may;
+}
+
 // The bar-conflict rule's own cases.
 TEST(ConstSkillDeathTest, BarConflictCases) {
     auto elites = Find([](const SkillData& r) { return (r.flags & SKILLFLAG_ELITE) && !(r.flags & SKILLFLAG_LIMITED) &&
                                                        r.title != 5 && r.title != 6; });
-    auto limited = Find([](const SkillData& r) {
-        return (r.flags & SKILLFLAG_LIMITED) && !(r.flags & SKILLFLAG_ELITE) && r.title != 5 && r.title != 6;
-    });
+    auto limited = Find(IsLimitedOnly);
     auto plain = Find([](const SkillData& r) {
         return !(r.flags & (SKILLFLAG_ELITE | SKILLFLAG_LIMITED | SKILLFLAG_REPEATABLE)) && r.title != 5 && r.title != 6;
     });
@@ -177,35 +258,37 @@
 
     // A second elite marks the first's slot, unless it goes into that slot.
     SkillId bar[8] = {plain[0], 0, 0, elites[0], 0, plain[1], 0, 0};
-    EXPECT_EQ(ConstSkillGetBarConflicts(elites[1], 6, bar), 1u << 3);
-    EXPECT_EQ(ConstSkillGetBarConflicts(elites[1], 0, bar), 1u << 3);
-    EXPECT_EQ(ConstSkillGetBarConflicts(elites[1], 3, bar), 0u);
+    EXPECT_TRUE(MarksAre(elites[1], 6, bar, 1u << 3));
+    EXPECT_TRUE(MarksAre(elites[1], 0, bar, 1u << 3));
+    EXPECT_TRUE(MarksAre(elites[1], 3, bar, 0));
 
     // Three other limited skills in 7, 5 and 2: the fourth marks only slot 2.
     SkillId four[8] = {plain[0], 0, limited[0], 0, plain[1], limited[1], 0, limited[2]};
-    EXPECT_EQ(ConstSkillGetBarConflicts(limited[3], 6, four), 1u << 2);
-    EXPECT_EQ(ConstSkillGetBarConflicts(limited[3], 2, four), 0u);  // it takes the third's place
+    EXPECT_TRUE(MarksAre(limited[3], 6, four, 1u << 2));
+    EXPECT_TRUE(MarksAre(limited[3], 2, four, 0));  // it takes the third's place
     SkillId two[8] = {0, 0, 0, 0, 0, limited[1], 0, limited[2]};
-    EXPECT_EQ(ConstSkillGetBarConflicts(limited[3], 0, two), 0u);
+    EXPECT_TRUE(MarksAre(limited[3], 0, two, 0));
 
     // The same skill again: marked without flag 0x10, in its own slot too.
     SkillId same[8] = {plain[2], 0, plain[2], 0, repeatable[0], 0, 0, repeatable[0]};
-    EXPECT_EQ(ConstSkillGetBarConflicts(plain[2], 1, same), (1u << 0) | (1u << 2));
-    EXPECT_EQ(ConstSkillGetBarConflicts(plain[2], 2, same), (1u << 0) | (1u << 2));
-    EXPECT_EQ(ConstSkillGetBarConflicts(repeatable[0], 1, same), 0u);
+    EXPECT_TRUE(MarksAre(plain[2], 1, same, (1u << 0) | (1u << 2)));
+    EXPECT_TRUE(MarksAre(plain[2], 2, same, (1u << 0) | (1u << 2)));
+    EXPECT_TRUE(MarksAre(repeatable[0], 1, same, 0));
 
     // Titles 5 and 6 mark each other, both ways, in any slot.
     SkillId t5[8] = {0, title5[0], 0, 0, 0, 0, 0, 0};
     SkillId t6[8] = {0, 0, 0, 0, 0, 0, title6[0], 0};
-    EXPECT_EQ(ConstSkillGetBarConflicts(title6[0], 1, t5), 1u << 1);
-    EXPECT_EQ(ConstSkillGetBarConflicts(title5[0], 0, t6), 1u << 6);
-    EXPECT_EQ(ConstSkillGetBarConflicts(title5[0], 0, t5), 1u << 1);  // the same skill again
-    EXPECT_EQ(ConstSkillGetBarConflicts(plain[0], 0, t5), 0u);
+    EXPECT_TRUE(MarksAre(title6[0], 1, t5, 1u << 1));
+    EXPECT_TRUE(MarksAre(title5[0], 0, t6, 1u << 6));
+    EXPECT_TRUE(MarksAre(title5[0], 0, t5, 1u << 1));  // the same skill again
+    EXPECT_TRUE(MarksAre(plain[0], 0, t5, 0));
 
     // Empty slots never conflict, whatever is placed.
     SkillId empty[8] = {};
-    for (SkillId s : {SkillId(0), elites[0], limited[0], title5[0], plain[0]})
-        EXPECT_EQ(ConstSkillGetBarConflicts(s, 4, empty), 0u) << s;
+    for (SkillId s = 0; s < CONST_SKILLS; ++s) {
+        for (uint32_t hotKey = 0; hotKey < 8; ++hotKey)
+            EXPECT_TRUE(MarksAre(s, hotKey, empty, 0));
+    }
 
     SkillId bad[8] = {0, 0, 0, 0, 0, CONST_SKILLS, 0, 0};
     EXPECT_DEATH(ConstSkillGetBarConflicts(1, 0, bad), "hotkeySkills.hotkey. < arrsize.s_skill.");
@@ -228,25 +311,65 @@
                 return false;
         }
     }
-    return elites <= 1 && limited <= 3 && !(title5 && title6);
-}
-
-// Whether held, alone, clashes with placed under any of the rules.
-bool Clashes(SkillId placed, SkillId held) {
-    const SkillData& a = *ConstSkillGet(placed);
-    const SkillData& b = *ConstSkillGet(held);
-    return (placed == held && !(a.flags & SKILLFLAG_REPEATABLE)) || (a.flags & b.flags & SKILLFLAG_ELITE) ||
-           (a.flags & b.flags & SKILLFLAG_LIMITED) || (a.title == 5 && b.title == 6) || (a.title == 6 && b.title == 5);
-}
-
-// Random valid bars, drawn mostly from the skills the rules are about: after
-// the marked slots are emptied and the skill placed, the bar keeps every
-// rule, and only a slot that clashes with the skill was emptied.
+    return elites <= 1 && limited <= LIMITED_MAX && !(title5 && title6);
+}
+
+// One ruled skill alone in the bar and another placed beside it, for every
+// pair: the whole mask is known, and two limited skills do not clash.
+TEST(ConstSkill, BarConflictsOfEveryPair) {
+    std::vector<SkillId> ruled = Find(IsRuled);
+    int marked = 0;
+    for (SkillId held : ruled) {
+        SkillId bar[8] = {0, 0, 0, held, 0, 0, 0, 0};
+        for (SkillId placed : ruled) {
+            uint32_t want = ClashesAlone(placed, held) ? 1u << 3 : 0u;
+            ASSERT_TRUE(MarksAre(placed, 0, bar, want)) << "held " << held;
+            ASSERT_TRUE(MarksAre(placed, 7, bar, want)) << "held " << held;
+            marked += want != 0;
+        }
+    }
+    EXPECT_GT(marked, 0);
+}
+
+// Up to three limited skills in any slots and one more placed: only beside
+// three others does it mark a slot, the lowest of theirs.
+TEST(ConstSkill, BarConflictsOfLimitedLayouts) {
+    auto limited = Find(IsLimitedOnly);
+    ASSERT_GT(limited.size(), LIMITED_MAX);
+    for (uint32_t slots = 0; slots < 256; ++slots) {
+        SkillId  bar[8] = {};
+        uint32_t held = 0, lowest = 8;
+        for (uint32_t i = 8; i-- > 0;) {
+            if (!(slots & (1u << i)))
+                continue;
+            if (held < LIMITED_MAX)
+                bar[i] = limited[held];
+            ++held;
+            lowest = i;
+        }
+        if (held > LIMITED_MAX)
+            continue;
+        for (uint32_t hotKey = 0; hotKey < 8; ++hotKey) {
+            bool full = held == LIMITED_MAX && hotKey != lowest;
+            if (full && bar[hotKey])
+                continue;  // nothing must go, but the lowest may
+            EXPECT_TRUE(MarksAre(limited[LIMITED_MAX], hotKey, bar, full ? 1u << lowest : 0u)) << "slots " << slots;
+        }
+    }
+}
+
+// Random valid bars, drawn mostly from a few skills of each rule: the marks
+// hold every slot they must and none they may not, and after the marked
+// slots are emptied and the skill placed, the bar keeps every rule.
 TEST(ConstSkill, BarConflictsKeepTheBarValid) {
-    std::vector<SkillId> interesting = Find([](const SkillData& r) {
-        return (r.flags & (SKILLFLAG_ELITE | SKILLFLAG_LIMITED | SKILLFLAG_REPEATABLE)) || r.title == 5 || r.title == 6;
-    });
-    std::vector<SkillId> few(interesting.begin(), interesting.begin() + 40);
+    std::vector<SkillId> few;
+    for (auto rule : BAR_RULES) {
+        std::vector<SkillId> ids = Find(rule);
+        ASSERT_FALSE(ids.empty());
+        for (size_t i = 0; i < 8; ++i)
+            few.push_back(ids[i * ids.size() / 8]);
+    }
+    int overLimit = 0;
     std::mt19937 rng(81);
     auto         draw = [&]() -> SkillId {
         switch (rng() % 4) {
@@ -265,10 +388,13 @@
         SkillId  skill  = draw();
         uint32_t hotKey = rng() % 8;
         uint32_t mask   = ConstSkillGetBarConflicts(skill, hotKey, bar);
+        Marks    model  = MarksByRules(skill, hotKey, bar);
+        ASSERT_EQ(model.must & ~mask, 0u) << skill << " in " << hotKey << " leaves a slot it must mark";
+        ASSERT_EQ(mask & ~model.may, 0u) << skill << " in " << hotKey << " marks a slot it may not";
+        overLimit += model.overLimit;
         for (uint32_t i = 0; i < 8; ++i) {
             if (mask & (1u << i)) {
                 ASSERT_NE(bar[i], 0u) << "an empty slot is marked";
-                ASSERT_TRUE(Clashes(skill, bar[i])) << skill << " marked " << bar[i];
                 bar[i] = 0;
                 ++marked;
             }
@@ -277,6 +403,7 @@
         ASSERT_TRUE(Valid(bar)) << "placing " << skill << " in " << hotKey;
     }
     EXPECT_GT(marked, 1000);
+    EXPECT_GT(overLimit, 0);  // the bars reach the limit of three
 }
 
 }  // namespace
